The global key stops working while Scroll Lock is on, if the keyboard mapping gives Scroll Lock a modifier of its own. The server compares that lock state too, and only Caps Lock and Num Lock are allowed for today. The key should work whether Scroll Lock is on or off on such a keyboard, in any mix with the other two locks. Keyboards where Scroll Lock sets no modifier should keep the grabs they have now.

A passive grab in X11 matches the exact modifier state, lock bits included, so `take_grabs` has to name each lock state it wants to be reached in. At present `lock_variants` is a fixed array of four values: no lock, Caps Lock, Num Lock, and both. Scroll Lock has no place in it. On many keyboards that is harmless because Scroll Lock sets no modifier, but a mapping can put it on one such as Mod3. Every press then carries an extra bit that none of the four variants contains, and the server delivers the key to the focused window instead of to us.

The lookup I need already exists in `num_lock_mask`, which searches the modifier map for the row holding a Num Lock key. Only the keysym and the fallback are specific to Num Lock, so I make both of them parameters and call the function `lock_mask`. The fallbacks must differ. Mod2 is a sensible guess for Num Lock, but for Scroll Lock the right answer when no row holds it is 0, since guessing a modifier would grab combinations nobody asked for. I could instead grab with the protocol's "any modifier" value, but that would also take the key together with Shift or Control, and it would be refused whenever another client holds one of those combinations. The cost of the separate lookups is one more modifier map request each time the grabs are taken, which is acceptable because that should happen rarely.

The variants can no longer be a literal list, because a Scroll Lock mask of 0 would repeat all four. I start from 0 and, for each lock, append a copy of the variants so far with that bit set. The last entry always holds the union of the locks handled so far, so a lock whose bit is 0 or already covered is skipped by comparing against it. With Num Lock on Mod2 and Scroll Lock on Mod3, the present lines give 0x00, 0x02, 0x10 and 0x12, and a press with state 0x20 matches none of them. The new lines give those four followed by 0x20, 0x22, 0x30 and 0x32, so that press matches. With Scroll Lock on no modifier, the result is the same four values in the same order.

One case needs care: a mapping could put Scroll Lock on a modifier that the player presses as part of a combination. Adding that bit would grab a different combination, and a refusal of it could cost us the whole key. I therefore clear the `combination_mask` bits from the Scroll Lock mask, so such a keyboard behaves as it does now. The event filter probably compares only the `combination_mask` bits of a press and so already ignores Mod3, but that still has to be checked.

A test should map Scroll Lock to Mod3, send the key with that lock on, alone and together with Caps Lock and Num Lock, and expect a toggle each time. A second test should leave Scroll Lock without a modifier and confirm that the key still works with the other two locks.

@@ -20,7 +20,8 @@
 static_assert(X11_MASK_SHIFT == XCB_MOD_MASK_SHIFT && X11_MASK_CONTROL == XCB_MOD_MASK_CONTROL &&
               X11_MASK_ALT == XCB_MOD_MASK_1);
 
-constexpr std::uint32_t keysym_num_lock = 0xff7f;  // XK_Num_Lock
+constexpr std::uint32_t keysym_num_lock = 0xff7f;     // XK_Num_Lock
+constexpr std::uint32_t keysym_scroll_lock = 0xff14;  // XK_Scroll_Lock
 constexpr std::uint16_t usual_num_lock_mask = XCB_MOD_MASK_2;
 // The modifiers a player presses with the key; the lock states and mouse buttons of an
 // event are not part of the combination.
@@ -55,25 +56,26 @@
     xcb_key_symbols_t* table;
 };
 
-// The modifier bit Num Lock sets on this server: the one whose row of the modifier map
-// holds a Num Lock key; Mod2, as on nearly every keyboard, when none does.
-std::uint16_t num_lock_mask(xcb_connection_t* connection, const KeySymbols& symbols)
-{
-    const std::vector<std::uint8_t> num_lock_keys = symbols.keycodes(keysym_num_lock);
+// The modifier bit a lock key sets on this server: the one whose row of the modifier map
+// holds a key with the lock's symbol; `fallback` when none does.
+std::uint16_t lock_mask(xcb_connection_t* connection, const KeySymbols& symbols, std::uint32_t lock_keysym,
+                        std::uint16_t fallback)
+{
+    const std::vector<std::uint8_t> lock_keys = symbols.keycodes(lock_keysym);
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (!reply)
-        return usual_num_lock_mask;
+        return fallback;
     std::uint16_t mask = 0;
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
     const int per_modifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
         for (int i = 0; i < per_modifier; ++i)
-            for (std::uint8_t key : num_lock_keys)
+            for (std::uint8_t key : lock_keys)
                 if (key != 0 && map[modifier * per_modifier + i] == key)
                     mask = static_cast<std::uint16_t>(1u << modifier);
     std::free(reply);
-    return mask != 0 ? mask : usual_num_lock_mask;
+    return mask != 0 ? mask : fallback;
 }
 
 }  // namespace
@@ -110,9 +112,22 @@
     const std::vector<std::uint8_t> keycodes = symbols.keycodes(keysym_);
     if (keycodes.empty())
         return false;
-    const std::uint16_t num_lock = num_lock_mask(connection_, symbols);
-    const std::uint16_t lock_variants[] = {0, XCB_MOD_MASK_LOCK, num_lock,
-                                           static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock)};
+    const std::uint16_t caps_lock = XCB_MOD_MASK_LOCK;
+    // Mod2 is Num Lock's modifier on nearly every keyboard; Scroll Lock often sets none, and
+    // one it shares with the player's own modifiers would grab another combination.
+    const std::uint16_t num_lock = lock_mask(connection_, symbols, keysym_num_lock, usual_num_lock_mask);
+    const auto scroll_lock = static_cast<std::uint16_t>(
+        lock_mask(connection_, symbols, keysym_scroll_lock, 0) & ~combination_mask);
+    // Every combination of the lock states, each once. The last variant always holds all the
+    // locks so far, so a lock that adds no bit to it is skipped.
+    std::vector<std::uint16_t> lock_variants = {0};
+    for (std::uint16_t lock : {caps_lock, num_lock, scroll_lock}) {
+        if ((lock_variants.back() & lock) == lock)
+            continue;
+        const std::size_t count = lock_variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            lock_variants.push_back(static_cast<std::uint16_t>(lock_variants[i] | lock));
+    }
 
     std::vector<xcb_void_cookie_t> cookies;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem; xcb_screen_next(&roots)) {
